`cvtool check` accepts files, and with no argument it checks the node's own `Corvane.Evt` and `Corvane.Cfg`. Naming a node's folder, as in `cvtool check node`, only gives "not a file", so checking another node means typing both names in the converter's order.

A folder that holds a `Corvane.Cfg` should be accepted and checked as if its configuration files had been named: `Corvane.Evt` first when it is there, then `Corvane.Cfg`. A folder without a `Corvane.Cfg`, or any folder given with `--language`, should still be reported as "not a file". A check with no argument must behave as it does now.

Today the loop in `run_check` asks `path_kind` for each name and rejects whatever is not `kFile`, printing "no such file" for a missing name and "not a file" for the rest. A folder therefore always ends in that branch and sets `failed`. Yet `node_files` already knows how to find the two configuration files under a folder prefix. It is only used when `options->files` is empty, and its prefix is always `home`.

The knowledge I need is the first half of `node_files`: build `Corvane.Cfg` behind the prefix, give up if it is missing, put `Corvane.Evt` in front when it is a file, and return both. The other half is the error text about `CORVANE`, which makes no sense for a folder the user typed. So I move the search into its own function, `files_in`, which returns an empty vector when there is no `Corvane.Cfg`, and I leave the message in `node_files`. The queries for the no-argument check keep their order, and the message and its condition stay the same.

For named arguments I add `open_folders`, which copies the names in order and replaces a folder with the result of `files_in` when that is not empty. The alternative is to handle the folder inside the loop, where `path_kind` is already known. That would mean growing the vector while iterating over it, or pulling the loop body out into a function with `failed` and `last_configuration` passed along. Expanding beforehand leaves the loop's logic untouched, at the cost of one more status query per named file, which seems cheap next to reading the file.

Take `cvtool check node`, where `node` holds both files. Under the present lines `files` is `{"node"}`, the loop finds `kDirectory` and prints "not a file" for `node`. Under the new lines `files` becomes `{"node/Corvane.Evt", "node/Corvane.Cfg"}`, and both go through the loop like files typed by hand. If `node` holds only `Corvane.Evt`, `files_in` returns nothing, `node` stays in the vector and the message is the same as today.

The prefix needs a separator, because `files_in` simply puts the folder in front of the file name, and `home` already ends in one. For a typed name I add '/' unless it already ends in a slash, a backslash or a colon. So `node/` gives `node/Corvane.Cfg` without a doubled slash, and `C:` gives `C:Corvane.Cfg`, which keeps the drive's current folder instead of turning it into the root. An empty name gets no separator, which also keeps `back()` away from an empty string.

With `--language` the user says that the arguments are language sources, and feeding `Corvane.Cfg` to that check would produce nonsense. I therefore skip the expansion when `options->kind` is `kLanguageSource`, and a folder is still "not a file" there. If `Corvane.Cfg` inside the folder is itself a folder, `files_in` still returns it, since it only tests for `kMissing`. The loop then names `node/Corvane.Cfg` as "not a file", which is more precise than naming `node`.

A folder is shorthand for its files and nothing more. All configuration files of one call share the single `ConfigCheck`, so two folders in one call carry values from the first to the second, exactly as four typed names do. `ConfigCheck` also still takes its home from `environment`. The converter's reading puts that home in front of Include names, so an Include in `node/Corvane.Cfg` is looked for where `CORVANE` points, not in `node`. Changing that would make a folder differ from its typed files, so I leave it.

Tests should pin that a folder with both files gives the same output and status as the two names typed in that order, and that a trailing slash changes nothing. They should also cover a folder with only `Corvane.Cfg`, a folder without it, and a folder under `--language`, the last two still giving "not a file". A folder between two ordinary files should keep its place in the order. The existing cases for a check without arguments should cover the split of `node_files`.

@@ -24,7 +24,7 @@
   SourceKind kind = SourceKind::kUnknown;  // kUnknown: told apart by content
   std::optional<std::string> reference;    // the files are translations of it
   bool statistics = false;
-  std::vector<std::string> files;
+  std::vector<std::string> files;          // as named; folders among them too
 };
 
 std::optional<CheckOptions> parse_options(int argc, char** argv, std::FILE* err) {
@@ -61,26 +61,51 @@
   return tally.kind();
 }
 
-// The files the converter would read here, in its order: Corvane.Evt when
-// present (the converter passes over a missing one), then Corvane.Cfg.
+// The configuration files behind the prefix `folder` (empty, or ending in a
+// separator), in the converter's order: Corvane.Evt when present (the
+// converter passes over a missing one), then Corvane.Cfg. Empty when there
+// is no Corvane.Cfg.
+std::vector<std::string> files_in(platform::Disk& disk, const std::string& folder) {
+  const std::string configuration = folder + "Corvane.Cfg";
+  if (disk.path_kind(configuration.c_str()) == platform::PathKind::kMissing) return {};
+  std::vector<std::string> files;
+  if (disk.path_kind((folder + "Corvane.Evt").c_str()) == platform::PathKind::kFile) {
+    files.push_back(folder + "Corvane.Evt");
+  }
+  files.push_back(configuration);
+  return files;
+}
+
+// The files the converter would read here, as files_in() orders them.
 // Nothing, after saying where Corvane.Cfg was looked for, when it is in
 // neither folder.
 std::optional<std::vector<std::string>> node_files(platform::Disk& disk,
                                                    const std::optional<std::string>& home,
                                                    std::FILE* out, std::FILE* err) {
-  const std::string folder = home.value_or("");
-  const std::string configuration = folder + "Corvane.Cfg";
-  if (disk.path_kind(configuration.c_str()) == platform::PathKind::kMissing) {
+  std::vector<std::string> files = files_in(disk, home.value_or(""));
+  if (files.empty()) {
     print_error(out, err, "Corvane.Cfg",
                 home ? "neither in the current folder nor in " + *home + " (CORVANE)"
                      : "not in the current folder, and CORVANE names no other");
     return std::nullopt;
   }
+  return files;
+}
+
+// `named` with each folder that holds a Corvane.Cfg replaced by its
+// configuration files; any other name stays as it is.
+std::vector<std::string> open_folders(platform::Disk& disk, const std::vector<std::string>& named) {
   std::vector<std::string> files;
-  if (disk.path_kind((folder + "Corvane.Evt").c_str()) == platform::PathKind::kFile) {
-    files.push_back(folder + "Corvane.Evt");
+  for (const std::string& name : named) {
+    std::vector<std::string> inside;
+    if (disk.path_kind(name.c_str()) == platform::PathKind::kDirectory) {
+      // "C:" is the drive's current folder, "C:/" its root.
+      const bool separated = name.empty() || std::strchr("/\\:", name.back()) != nullptr;
+      inside = files_in(disk, separated ? name : name + "/");
+    }
+    if (inside.empty()) inside.push_back(name);
+    files.insert(files.end(), inside.begin(), inside.end());
   }
-  files.push_back(configuration);
   return files;
 }
 
@@ -105,6 +130,8 @@
   // carry over from one file to the next, as from Corvane.Evt to Corvane.Cfg.
   ConfigCheck configuration(disk, environment, build, findings, options->every_passed_line);
   std::vector<std::string> files = options->files;
+  // A folder stands for its configuration files, never for language sources.
+  if (options->kind != SourceKind::kLanguageSource) files = open_folders(disk, files);
   if (files.empty()) {
     std::optional<std::vector<std::string>> node = node_files(disk, configuration.home(), out, err);
     if (!node) return kUsageOrFileError;
@@ -115,6 +142,7 @@
   for (const std::string& file : files) {
     const platform::PathKind path_kind = disk.path_kind(file.c_str());
     if (path_kind != platform::PathKind::kFile) {
+      // A folder comes this far without a Corvane.Cfg in it, or with --language.
       print_error(out, err, file,
                   path_kind == platform::PathKind::kMissing ? "no such file" : "not a file");
       failed = true;
